native_observation_records is hard to read. Its device loop mixes three jobs: checking a device's properties, deciding what a missing transport means, and writing the output line member by member. Every protocol rejection also has to be wrapped as a failure by hand, and the candidate check replaces absent vendor and product IDs with 0 before comparing them. Please simplify this so that the loop reads as the sequence of decisions made for a device and the repetition is gone. Output lines, error texts and the order of the checks must stay exactly as they are, because the probe depends on them.

The loop in native_observation_records does three different things for each device. It rejects the whole answer if a property is invalid, it handles a missing transport, and it then drives a json::Writer through nine members. The first two are rules about the answer and the third is formatting. The formatting takes up most of the loop body, so the rules are easy to lose. My aim is to let the loop show only the decisions and to leave the results untouched.

The missing-transport rule is the hardest part to follow at present. Inside `if (!device.transport)` there is a nested `if (is_candidate(device))` that returns the transport error, then a `continue` for the harmless case, and only after that block does the normal path begin. There are really three outcomes: write a line, fail, or skip. If I test for a present transport first, the code becomes an `if` with an `else if`, and the skip is simply the case in which neither branch applies. I keep the comment that explains why a candidate is never silently dropped, since that rule is not obvious from the code.

The property check moves into a small predicate, has_valid_properties. The present condition rejects a registry_id of 0, or a product or manufacturer whose size is greater than MAX_STRING_BYTES. The positive form therefore has to be registry_id not equal to 0, and both sizes less than or equal to the limit. The boundary matters here: a name of exactly MAX_STRING_BYTES passes today, and writing `<` by mistake would refuse it. I state that in the comment above the predicate.

The writing moves into append_device_line, which takes the output string, the device and the transport. I pass the transport as a plain NativeTransport and not as the optional, so the function cannot be called without one, and the single dereference sits directly under the test that makes it safe. Each call still builds a fresh writer, takes its text and appends a line feed, so one device still gives one line.

Within that function, four members are text: type, Transport, Product and Manufacturer. Each of them currently needs a `key` call followed by a `string` call. The numbers already have optional_number for the same pairing, so a matching text_member is the natural counterpart. IORegistryEntryID is the only member that is a plain unsigned number, and a helper for one use would only add indirection, so it keeps its two direct calls.

I considered describing an output record to the json library and letting it write the line. The library does write typed records in declared order, so this could work. However, it would need a second struct that nearly repeats NativeDevice, plus a description for it and a copy step for each device, all to replace one short function. The explicit writer calls also show the key order in the place where it matters, so I stay with them.

The protocol failures have a simpler repetition. protocol_error returns a string, and all four of its callers immediately wrap that string in `fail`. No caller uses the text in any other way. If the helper returns the std::unexpected<std::string> itself, each call site becomes a plain `return protocol_error(...)`. The prefix and the message texts do not change, and the result type accepts the value exactly as it accepts the one from `fail` now. The transport error has its own tag and is returned from one place, so it keeps its direct `fail` call.

is_candidate copies the vendor and product IDs into locals with `value_or(0)`, and a comment then has to explain that 0 matches neither exact pair. The same function already compares usage_page and usage as optionals directly with numbers. An empty optional compares unequal to any number, so doing the same for the IDs gives the same answer without the substitute value. A device with product_id 0x1006 and no vendor_id shows this. Today vendor becomes 0, and 0 is neither 0x303A nor 0x3A02. Afterwards the empty vendor_id equals neither constant. In both cases the function goes on to the usage and name test.

A complete example is a USB device with vendor_id 12346, product_id 4102, no usages, product "Pad", manufacturer "Maker" and registry_id 7. The present loop writes `{"type":"device","VendorID":12346,"ProductID":4102,"PrimaryUsagePage":null,"PrimaryUsage":null,"Transport":"USB","Product":"Pad","Manufacturer":"Maker","IORegistryEntryID":7}` and a line feed. append_device_line makes the same writer calls in the same order, so it gives the same bytes.

If the transport is taken away from that device, its IDs are 0x303A and 0x1006, so it is a candidate. Both the present and the new code then return "[MAC_HID_NATIVE_TRANSPORT] cannot determine candidate transport", even when earlier devices already have lines in `out`. If its registry_id is 0 as well, the property check still comes first, and the answer is "[MAC_HID_NATIVE_PROTOCOL] invalid device properties". That order is visible to a caller through the error text, so the validity test must stay ahead of the transport test.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to follow. The probe passes the helper's standard output to native_observation_records, and it receives the same text or the same error as before. The comments about the fresh writer and about the "Bluetooth" fallback move along with the code they describe, and the one about absent IDs defaulting to 0 has to be reworded, because it would otherwise be false.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down are the ones this restructuring could break by accident: a name of exactly MAX_STRING_BYTES and one a byte longer, a candidate and a non-candidate without a transport, a device with only one ID of an exact pair, and a device that breaks both the property rule and the transport rule. Whether each of these is already covered still has to be checked.

@@ -56,15 +56,18 @@
 
 // Every protocol failure carries this prefix, so a caller can tell it apart from the transport
 // error further down.
-std::string protocol_error(std::string_view what) { return fmt::format("[MAC_HID_NATIVE_PROTOCOL] {}", what); }
+std::unexpected<std::string> protocol_error(std::string_view what) {
+    return fail(fmt::format("[MAC_HID_NATIVE_PROTOCOL] {}", what));
+}
 
-// Absent IDs default to 0, which matches neither exact pair. Such a device can still qualify
+// An absent ID equals no number, so it matches neither exact pair. Such a device can still qualify
 // through the second test. That test needs usage page 0xFF00, usage 2 and a product or
 // manufacturer name that the identity check accepts.
 bool is_candidate(const NativeDevice& device) {
-    const std::uint16_t vendor = device.vendor_id.value_or(0);
-    const std::uint16_t product = device.product_id.value_or(0);
-    if ((vendor == 0x303A && product == 0x1006) || (vendor == 0x3A02 && product == 0x0630)) return true;
+    if ((device.vendor_id == 0x303A && device.product_id == 0x1006) ||
+        (device.vendor_id == 0x3A02 && device.product_id == 0x0630)) {
+        return true;
+    }
     return device.usage_page == 0xFF00 && device.usage == 0x0002 &&
            (ai_keyboard_identity::is_known_ai_keyboard_name(device.product) ||
             ai_keyboard_identity::is_known_ai_keyboard_name(device.manufacturer));
@@ -76,6 +79,40 @@
     w.key(key);
     if (value) w.unsigned_integer(*value);
     else w.null();
+}
+
+void text_member(json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+// The registry ID must not be zero and both names must fit the limit; a name of exactly the limit
+// passes.
+bool has_valid_properties(const NativeDevice& device) {
+    return device.registry_id != 0 && device.product.size() <= macos_hid_native::MAX_STRING_BYTES &&
+           device.manufacturer.size() <= macos_hid_native::MAX_STRING_BYTES;
+}
+
+// Each line uses a fresh writer, so keys appear in the fixed order below and take() yields exactly
+// one object.
+void append_device_line(std::string& out, const NativeDevice& device, NativeTransport transport) {
+    json::Writer w;
+    w.begin_object();
+    text_member(w, "type", "device");
+    optional_number(w, "VendorID", device.vendor_id);
+    optional_number(w, "ProductID", device.product_id);
+    optional_number(w, "PrimaryUsagePage", device.usage_page);
+    optional_number(w, "PrimaryUsage", device.usage);
+    // Any transport other than usb prints as "Bluetooth", because the enum maps only these two
+    // values.
+    text_member(w, "Transport", transport == NativeTransport::usb ? "USB" : "Bluetooth");
+    text_member(w, "Product", device.product);
+    text_member(w, "Manufacturer", device.manufacturer);
+    w.key("IORegistryEntryID");
+    w.unsigned_integer(device.registry_id);
+    w.end_object();
+    out += w.take();
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -92,53 +129,26 @@
     // The size is checked before parsing, so an oversized answer is never parsed; a document of
     // exactly the limit passes.
     if (bytes.size() > macos_hid_native::MAX_DOCUMENT_BYTES) {
-        return fail(protocol_error("response exceeds byte limit"));
+        return protocol_error("response exceeds byte limit");
     }
     auto snapshot = read_native_snapshot(bytes);
-    if (!snapshot) return fail(protocol_error(fmt::format("invalid response: {}", snapshot.error())));
+    if (!snapshot) return protocol_error(fmt::format("invalid response: {}", snapshot.error()));
     // The schema must equal the expected string exactly; a later version such as ".v2" is refused,
     // not read.
     if (snapshot->schema != macos_hid_native::NATIVE_SCHEMA || snapshot->devices.size() > macos_hid_native::MAX_DEVICES) {
-        return fail(protocol_error("unsupported schema or device count"));
+        return protocol_error("unsupported schema or device count");
     }
     std::string out;
     for (const NativeDevice& device : snapshot->devices) {
         // A zero registry ID or an overlong name fails the whole answer, not just this device.
-        if (device.registry_id == 0 || device.product.size() > macos_hid_native::MAX_STRING_BYTES ||
-            device.manufacturer.size() > macos_hid_native::MAX_STRING_BYTES) {
-            return fail(protocol_error("invalid device properties"));
-        }
+        if (!has_valid_properties(device)) return protocol_error("invalid device properties");
         // A device with no transport is skipped unless it looks like a candidate keyboard. A
         // candidate without a transport fails everything, so it is never silently dropped.
-        if (!device.transport) {
-            if (is_candidate(device)) {
-                return fail(std::string("[MAC_HID_NATIVE_TRANSPORT] cannot determine candidate transport"));
-            }
-            continue;
+        if (device.transport) {
+            append_device_line(out, device, *device.transport);
+        } else if (is_candidate(device)) {
+            return fail(std::string("[MAC_HID_NATIVE_TRANSPORT] cannot determine candidate transport"));
         }
-        // Each line uses a fresh writer, so keys appear in the fixed order below and take() yields
-        // exactly one object.
-        json::Writer w;
-        w.begin_object();
-        w.key("type");
-        w.string("device");
-        optional_number(w, "VendorID", device.vendor_id);
-        optional_number(w, "ProductID", device.product_id);
-        optional_number(w, "PrimaryUsagePage", device.usage_page);
-        optional_number(w, "PrimaryUsage", device.usage);
-        w.key("Transport");
-        // Any transport other than usb prints as "Bluetooth", because the enum maps only these two
-        // values.
-        w.string(*device.transport == NativeTransport::usb ? "USB" : "Bluetooth");
-        w.key("Product");
-        w.string(device.product);
-        w.key("Manufacturer");
-        w.string(device.manufacturer);
-        w.key("IORegistryEntryID");
-        w.unsigned_integer(device.registry_id);
-        w.end_object();
-        out += w.take();
-        out.push_back('\n');
     }
     // If no device had a transport, or the list was empty, the result is an empty string, which
     // counts as success.
